The manual test is meant to confirm that the staged user manual has its chapters numbered in a fixed order, but it only looks for each chapter heading somewhere in the extracted text. A manual whose chapters were shuffled, with every heading still present, passes today. The test should fail when the ten chapter headings cannot be found one after another in their numbered order, and its message should tell a misplaced heading from a missing one. A wrongly assembled manual would then show up in the tests before an engineer opens it. The facts looked up in the manual stay checked as they are.

The ten chapter headings sit in the `expected` array among the facts, under a comment that says they are numbered in this order. The loop that consumes the array calls `text.contains` once per phrase, and that call knows nothing about the phrase before it. So the comment promises an order that no assertion enforces. The numbers inside the headings do not help either, because each string is still found wherever the heading stands.

A short text shows the gap. Suppose the extracted text is "1. Introduction 3. Working in the window 2. Measured values". With the present loop, all three of these headings satisfy `contains`, so none of them is reported. A reader of that manual would meet chapter 3 before chapter 2, which is exactly what the comment rules out.

The headings therefore need a check that carries a position from one heading to the next. I take them out of `expected` and give them to a helper, `expectInOrder`, which searches for each heading with `indexOf` from the end of the last one it found. For the short text, "1. Introduction" is found at 0 and the search moves on to 15. "2. Measured values" is found at 41, which moves the search to 59, and "3. Working in the window" is not found from there. The helper then reports that the manual has "3. Working in the window", but not after "2. Measured values".

Moving the headings out of `expected` does not weaken anything. A heading found by `indexOf` from some position is also contained in the text, so whatever passes the new check would have passed the old one. A heading that is absent altogether still fails with the same wording as the loop uses, for example `the manual lacks "8. The command line"`. Keeping the headings in the array as well would only report an absent chapter twice.

I considered comparing the first position of each heading with the first position of the next. That is stricter than the comment warrants, because a sentence in an early chapter that happens to quote a later heading would make a correct manual fail. Searching onward from the previous match asks only that the headings can be read one after another in the right order. A correctly ordered manual always satisfies that, even if some headings are also quoted elsewhere.

The other side of that choice is a manual with a table of contents. If such a list prints the headings in the same form, it can satisfy the whole sequence on its own, and the check then vouches for the list rather than for the chapters behind it. I accept that, because telling a contents entry from a real heading needs knowledge of the layout, and the extracted words are joined with single blanks, so the layout is gone by then. Requiring the last occurrences to be in order would again trip over cross-references.

When a heading is not found, the helper leaves the search position where it was and continues. One absent chapter therefore gives one failure, and the later ones are still judged against the last heading that was found. A heading that turns up far too late does move the position, so several of its successors may be reported as well. I find that tolerable, since each message names the heading it was expected to follow. That name is never empty in the misplaced case: while nothing has been found, the search starts at 0, and then `indexOf` fails only if the text does not contain the heading at all.

The facts stay in `expected`, along with the title and version strings. I do not put them in any order, because the array says nothing about where in the manual a fact stands, and a test should not invent such a rule. Their loop keeps converting with `fromUTF8`, which the log header example needs for its arrows. The headings are plain ASCII, so a `juce::StringArray` built from literals is enough for them.

This is a test itself, so what it should pin down is the sequence from "1. Introduction" to "10. Files and folders". I expect it to pass with the manual as it is now, since the present comment already describes that order, but that still has to be checked against the staged PDF. The comment at the head of the test should mention the order too, so that it describes what is verified.

@@ -1,5 +1,6 @@
 // The user manual as staged: a PDF where the Info page's "Open User Manual" looks for it, whose
-// text holds every chapter and the facts an engineer looks up in it.
+// text holds every chapter, in the order of their numbers, and the facts an engineer looks up in
+// it.
 #include "ui/PreferencesWindow.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
     auto words = juce::StringArray::fromTokens(text, " \t\r\n\f", "");
     words.removeEmptyStrings();
     return words.joinIntoString(" ");
+}
+
+// Expects each heading somewhere after the one before it. A heading that is not found there is
+// reported, and the search for the next one starts where this one's did.
+void expectInOrder(const juce::String& text, const juce::StringArray& headings)
+{
+    int searchFrom = 0;
+    juce::String previous;
+    for (const auto& heading : headings)
+    {
+        const int found = text.indexOf(searchFrom, heading);
+        if (found >= 0)
+        {
+            searchFrom = found + heading.length();
+            previous = heading;
+        }
+        else if (text.contains(heading))
+            ADD_FAILURE() << "the manual has \"" << heading << "\", but not after \"" << previous << "\"";
+        else
+            ADD_FAILURE() << "the manual lacks \"" << heading << "\"";
+    }
 }
 } // namespace
 
@@ -41,17 +63,6 @@
         // The title page carries the program's own version.
         "Ampliscan ZuDE User Manual",
         "Version " AMPLISCAN_VERSION_STRING,
-        // The chapters, numbered in this order.
-        "1. Introduction",
-        "2. Measured values",
-        "3. Working in the window",
-        "4. Log files",
-        "5. Presets",
-        "6. Preferences",
-        "7. The folder table",
-        "8. The command line",
-        "9. The command pipe",
-        "10. Files and folders",
         // Facts of the measurement.
         "the absolute gate is -70 LUFS",
         "the relative gate lies 10 LU below",
@@ -71,4 +82,19 @@
     };
     for (const auto* phrase : expected)
         EXPECT_TRUE(text.contains(juce::String::fromUTF8(phrase))) << "the manual lacks \"" << phrase << "\"";
+
+    // The chapters, numbered in this order.
+    const juce::StringArray chapters {
+        "1. Introduction",
+        "2. Measured values",
+        "3. Working in the window",
+        "4. Log files",
+        "5. Presets",
+        "6. Preferences",
+        "7. The folder table",
+        "8. The command line",
+        "9. The command pipe",
+        "10. Files and folders",
+    };
+    expectInOrder(text, chapters);
 }
